The bit input tests check a refill at a few hand-picked positions, and they decode codes only from the start of the input buffer. A mistake that shows up when reading continues past a refill, or close to the end of the buffer, could go unnoticed. We want tests that read whole entries spanning several refills. They should cover plain bit reads, Huffman codes decoded by the rule and through a lookup, and distances with their extra bits, at both the earliest and the latest permitted refill points. Existing checks must keep their strength.

The reader has no end test of its own. A caller compares InputPos with a limit and calls FillInputBuffer when the position is above it, and every peek until the next check trusts that limit. The contract therefore spans many calls: fill, peek, skip, refill and continue at the same bit. The present tests exercise the pieces of this contract, but not the sequence.

RefillKeepsTheBitPositionAndTheCarriedBytes sets InputPos to 8163 and InputBit to 5 by hand, then refills. That is one position out of the 32 carried bytes. The decode tests are narrower still: DecodeFrom and the writer comparison both set InputPos and InputBit to 0 before they call DecodeHuffSymbol. Their codes always start at the front of the buffer, so they say nothing about a code that lies close to its end.

The limits themselves come from two constexpr functions, PeeksStayInBuffer and RefillKeepsPosition. With a buffer of 8192 bytes and 32 carried bytes, RefillKeepsPosition accepts 8159 and refuses 8158. For a single peek, PeeksStayInBuffer accepts 8189, because 8189 + 3 is exactly 8192, and refuses 8190. For a second peek after a code of up to 15 bits, the offset (7 + 15) / 8 is 2, so 8187 is the last value that fits. I want these numbers fixed at compile time, and I want the walks to run at both extremes.

A walk needs to know where it stands in the entry, not only in the buffer. BufferedBits gives InputPos * 8 + InputBit, which two places in the existing tests already compute by hand. The fixture adds bufferStart, which grows by kRefillBytes at each refill, and EntryBitsRead combines the two. A refill that loses or gains a byte then shows up at the next comparison, together with the exact bit where the walk went wrong.

For the expected bits I want a reference that shares nothing with PeekBits. BitsAt picks one bit at a time from the original byte vector, most significant bit first. It is slow and plain, which is what a reference should be. Comparing two peeks with each other, as the existing refill test does, shows that the refill changed nothing, but it does not show that the peeked bits are the right ones.

Feeding several entries in one test is awkward today. Feed overwrites stream, so each test that calls it again first closes the old stream and sets the pointer to nullptr. A walk that starts over for each limit would have to repeat that. CloseStream does nothing when there is no stream, so Feed can close the previous one itself, and the three manual pairs become unnecessary. The values those tests check are not affected.

StartEntry feeds the whole vector, does the first fill and resets the counters. It also sets InputBit to 0 before the fill. The first fill probably clears that field itself, but this still has to be checked, and a walk that begins after another one must not depend on it. RefillWhenAbove then does what a decode loop does between its steps, and it counts the refills.

The first new test takes each position from 8160 to 8191, with the bit set to the position modulo 8. At 8191 with bit 7, the entry bit is 8191 * 8 + 7 = 65535. After the refill InputPos has to be 31, and 8160 * 8 + 31 * 8 + 7 is again 65535. The present test at 8163 with bit 5 only shows that 8163 becomes 3. I compare the peek after the refill with BitsAt and do not peek before it, because a peek at 8190 or 8191 would read beyond the buffer.

The second test reads an entry of 8192 + 2 * 8160 + 500 bytes in random widths from 1 to 16 bits. It needs exactly three refills: the third leaves the buffer starting at 24480 with 532 bytes ahead, so a fourth never comes. With the limit at 8189, a step that starts at bit 7 and takes 16 bits ends at byte 8191, which is still among the carried bytes. The test checks InputEnd on every step as well, because the count of carried plus new bytes matters on full refills and on the short one.

For the codes I considered frequencies passed through HuffmanLengths, as the writer comparison does. Then it would depend on the random numbers whether both short and long codes appear. Fixed lengths of 7 + s % 9 give lengths 7 to 15 in every run. With an 11-bit lookup, codes of up to 11 bits can be answered by the lookup, while those of 12 to 15 bits need the rule. The set uses about half of the code space, which is acceptable because BuildHuffTable rejects no length set.

The same stream is decoded twice for each limit, once with DecodeHuffSymbol and once with LookupOrRule on a kLookupSymbol table, whose value is the symbol itself. About 20000 bytes of codes cross two refills. After each symbol the test compares both the symbol and the entry position, since a correct symbol with a wrong bit count would only surface later as an unrelated failure.

Distances are the case with two peeks between checks. Slot 35 gets a code of 4 + 35 % 12 = 15 bits and has 16 extra bits, so one step takes 31 bits. If it starts at byte 8187, bit 7, the second peek starts at byte 8189, bit 6, and reads bytes 8189 to 8191, the last ones in the buffer. The step ends at byte 8191, bit 6, which a refill can still carry. At this limit, one byte more would make the second peek leave the buffer.

That test assembles the bits of code and extra number as the entry counts them, and hands them to DistanceNumber. The expected value is DistanceBase plus 1 plus the extra bits that were written, so it comes from the format tables and not from the entry. Some slots have no extra bits. For those the writer puts nothing after the code, and the second peek shifted right by 16 contributes zero.

I could run packed entries through DecompressFile with the harness instead, but a failure there would point at the whole decoder and not at the reader or the tables. These tests stay at the layer the file is about. The only costs are a temporary stream for each started entry, 32 of them in the position test, and a few hundred thousand comparisons, which should be negligible.

@@ -4,7 +4,9 @@
 #include <string>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/bitwriter.h"
 #include "support/unpack_harness.h"
@@ -15,17 +17,41 @@
 
 using qvtest::Bytes;
 
+// The bit position, counted from the front of the input buffer.
+uint32_t BufferedBits(const UnpackContext* ctx) { return ctx->InputPos * 8 + ctx->InputBit; }
+
 struct BitInputTest : ::testing::Test {
     qvtest::Session session;
     UnpackContext* ctx = session.ctx;
     FileStream* stream = nullptr;
-
-    // Makes data the archive stream with packedLeft packed bytes to read.
+    uint32_t bufferStart = 0;  // where in the entry InputBuffer[0] stands
+    int refills = 0;           // since StartEntry
+
+    // Makes data the archive stream with packedLeft packed bytes to read, in
+    // place of the stream fed before.
     void Feed(const Bytes& data, int32_t packedLeft) {
+        qvtest::CloseStream(stream);
         stream = qvtest::StreamOf(data);
         ctx->ArchiveFile = ctx->InputFile = stream;
         ctx->PackedLeft = packedLeft;
     }
+    // Feeds data as one whole entry and fills the buffer for its first bit.
+    void StartEntry(const Bytes& data) {
+        Feed(data, static_cast<int32_t>(data.size()));
+        ctx->InputBit = 0;
+        FillInputBuffer(ctx, 1);
+        bufferStart = 0;
+        refills = 0;
+    }
+    // What a decode loop does before each of its steps.
+    void RefillWhenAbove(uint32_t refillAbove) {
+        if (ctx->InputPos <= refillAbove) return;
+        FillInputBuffer(ctx, 0);
+        bufferStart += kRefillBytes;
+        refills++;
+    }
+    // The bit position, counted from the start of the entry.
+    uint32_t EntryBitsRead() const { return bufferStart * 8 + BufferedBits(ctx); }
     void TearDown() override {
         qvtest::CloseStream(stream);
     }
@@ -36,6 +62,26 @@
     for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(start + i * 7 + (i >> 8));
     return data;
 }
+
+// The count bits of data from bit at on, picked one by one.
+uint32_t BitsAt(const Bytes& data, uint32_t at, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = at; i < at + count; i++) value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// The lowest and the highest InputPos above which a reader may refill: with
+// one peek between its checks, and with a second one behind a code.
+constexpr uint32_t kLowestRefillAbove = 8159;
+constexpr uint32_t kHighestOnePeek = 8189;
+constexpr uint32_t kHighestTwoPeeks = 8187;
+static_assert(RefillKeepsPosition(kLowestRefillAbove) && !RefillKeepsPosition(kLowestRefillAbove - 1),
+              "the lowest limit");
+static_assert(PeeksStayInBuffer(kHighestOnePeek, 0) && !PeeksStayInBuffer(kHighestOnePeek + 1, 0),
+              "the highest limit for one peek");
+static_assert(PeeksStayInBuffer(kHighestTwoPeeks, kMaxCodeBits) &&
+                  !PeeksStayInBuffer(kHighestTwoPeeks + 1, kMaxCodeBits),
+              "the highest limit for a peek behind a code");
 
 TEST_F(BitInputTest, PeekGivesSixteenBitsFromTheBitPositionAndSkipAdvances) {
     ctx->InputBuffer[0] = 0xA5;
@@ -70,8 +116,6 @@
     EXPECT_EQ(0u, ReadPackedBytes(ctx, buffer, 20));
 
     // A stream that ends before the packed size: what there is, once.
-    qvtest::CloseStream(stream);
-    stream = nullptr;
     Feed(Sequence(12), 1000);
     EXPECT_EQ(12u, ReadPackedBytes(ctx, buffer, 64));
     EXPECT_EQ(988, ctx->PackedLeft);
@@ -97,16 +141,12 @@
     FillInputBuffer(ctx, 1);
     EXPECT_EQ(0u, ctx->InputEnd);
     EXPECT_EQ(0u, ctx->InputPos);
-    qvtest::CloseStream(stream);
-    stream = nullptr;
 
     Bytes data = Sequence(9000);
     Feed(data, 100);
     FillInputBuffer(ctx, 1);
     EXPECT_EQ(100u, ctx->InputEnd);
     EXPECT_EQ(100, TellFile(stream));
-    qvtest::CloseStream(stream);
-    stream = nullptr;
 
     Feed(data, 9000);
     FillInputBuffer(ctx, 1);
@@ -116,8 +156,7 @@
 
 TEST_F(BitInputTest, RefillKeepsTheBitPositionAndTheCarriedBytes) {
     Bytes data = Sequence(8192 + 500);
-    Feed(data, static_cast<int32_t>(data.size()));
-    FillInputBuffer(ctx, 1);
+    StartEntry(data);
     ctx->InputPos = 8163;
     ctx->InputBit = 5;
     uint32_t before = PeekBits(ctx);
@@ -150,6 +189,43 @@
     EXPECT_EQ(6u, ctx->InputEnd);
 }
 
+TEST_F(BitInputTest, RefillKeepsEachPositionAmongTheCarriedBytes) {
+    const Bytes data = Sequence(8192 + 500);
+    for (uint32_t pos = 8160; pos < 8192; pos++) {
+        const uint32_t at = pos * 8 + pos % 8;
+        StartEntry(data);
+        ctx->InputPos = pos;
+        ctx->InputBit = pos % 8;
+        RefillWhenAbove(kLowestRefillAbove);
+        ASSERT_EQ(1, refills) << pos;
+        ASSERT_EQ(pos - 8160, ctx->InputPos);
+        ASSERT_EQ(at, EntryBitsRead()) << pos;
+        ASSERT_EQ(532u, ctx->InputEnd) << pos;
+        ASSERT_EQ(BitsAt(data, at, 16), PeekBits(ctx)) << pos;
+    }
+}
+
+TEST_F(BitInputTest, ReadsOfAnyWidthGiveTheWholeEntryAcrossRefills) {
+    const uint32_t size = 8192 + 2 * 8160 + 500;  // two full refills and a short one
+    const Bytes data = Sequence(size);
+    for (uint32_t refillAbove : {kLowestRefillAbove, kHighestOnePeek}) {
+        std::mt19937 rng(refillAbove);
+        StartEntry(data);
+        uint32_t at = 0;
+        while (at < size * 8) {
+            RefillWhenAbove(refillAbove);
+            ASSERT_EQ(std::min<uint32_t>(8192, size - bufferStart), ctx->InputEnd) << "bit " << at;
+            uint32_t count = std::min<uint32_t>(1 + rng() % 16, size * 8 - at);
+            ASSERT_EQ(BitsAt(data, at, count), PeekBits(ctx) >> (16 - count)) << "bit " << at;
+            SkipBits(ctx, count);
+            at += count;
+            ASSERT_EQ(at, EntryBitsRead());
+        }
+        EXPECT_EQ(3, refills);
+        EXPECT_EQ(0, ctx->PackedLeft);
+    }
+}
+
 // Decodes the symbols of a bit string (given as '0'/'1' characters, the
 // rest of the 16 bits taken from fill) with table.
 uint32_t DecodeFrom(UnpackContext* ctx, const HuffTable* table, const char* code, bool fillOnes,
@@ -162,7 +238,7 @@
     ctx->InputPos = 0;
     ctx->InputBit = 0;
     uint32_t symbol = DecodeHuffSymbol(ctx, table);
-    *consumed = ctx->InputPos * 8 + ctx->InputBit;
+    *consumed = BufferedBits(ctx);
     return symbol;
 }
 
@@ -365,9 +441,97 @@
             ctx->InputPos = 0;
             ctx->InputBit = 0;
             ASSERT_EQ(static_cast<uint32_t>(s), DecodeHuffSymbol(ctx, &table));
-            ASSERT_EQ(static_cast<uint32_t>(codes[s].length), ctx->InputPos * 8 + ctx->InputBit);
+            ASSERT_EQ(static_cast<uint32_t>(codes[s].length), BufferedBits(ctx));
         }
     }
 }
 
+TEST_F(BitInputTest, CodesDecodeInOrderAcrossRefillsByRuleAndByLookup) {
+    // Codes of 7..15 bits: some the lookup settles, some only the rule.
+    qvtest::Lengths lengths(kLiteralSymbols);
+    for (uint32_t s = 0; s < kLiteralSymbols; s++) lengths[s] = static_cast<uint8_t>(7 + s % 9);
+    const std::vector<qvtest::Code> codes = qvtest::CanonicalCodes(lengths);
+    HuffTable table;
+    BuildHuffTable(lengths.data(), &table, kLiteralSymbols);
+    std::vector<uint32_t> lookup(kFastLiteralSize);
+    BuildLookup(&table, lookup.data(), kFastLiteralBits, kLookupSymbol);
+
+    std::mt19937 rng(2024);
+    qvtest::BitWriter w;
+    std::vector<uint32_t> symbols;
+    for (uint32_t bits = 0; bits < 20000 * 8; bits += codes[symbols.back()].length) {
+        symbols.push_back(static_cast<uint32_t>(rng() % kLiteralSymbols));
+        qvtest::PutSymbol(w, codes, static_cast<int>(symbols.back()));
+    }
+    const Bytes data = w.Finish(2);
+    for (bool byLookup : {false, true}) {
+        for (uint32_t refillAbove : {kLowestRefillAbove, kHighestOnePeek}) {
+            StartEntry(data);
+            uint32_t at = 0;
+            for (uint32_t symbol : symbols) {
+                RefillWhenAbove(refillAbove);
+                uint32_t decoded;
+                if (byLookup) {
+                    uint32_t entry =
+                        LookupOrRule(lookup.data(), kFastLiteralBits, &table, kLookupSymbol, PeekBits(ctx));
+                    decoded = EntryValue(entry);
+                    SkipBits(ctx, EntryBits(entry));
+                } else {
+                    decoded = DecodeHuffSymbol(ctx, &table);
+                }
+                ASSERT_EQ(symbol, decoded) << "bit " << at << " lookup " << byLookup;
+                at += codes[symbol].length;
+                ASSERT_EQ(at, EntryBitsRead());
+            }
+            EXPECT_EQ(2, refills);
+        }
+    }
+}
+
+TEST_F(BitInputTest, DistancesWithTheirExtraBitsDecodeAcrossRefills) {
+    // Codes of 4..15 bits, with up to 16 extra bits behind them.
+    qvtest::Lengths lengths(kDistanceSymbols);
+    for (uint32_t s = 0; s < kDistanceSymbols; s++) lengths[s] = static_cast<uint8_t>(4 + s % 12);
+    const std::vector<qvtest::Code> codes = qvtest::CanonicalCodes(lengths);
+    HuffTable table;
+    BuildHuffTable(lengths.data(), &table, kDistanceSymbols);
+    std::vector<uint32_t> lookup(kFastDistanceSize);
+    BuildLookup(&table, lookup.data(), kFastDistanceBits, kLookupDistance);
+
+    struct Step {
+        uint32_t distance;
+        uint32_t endBit;
+    };
+    std::mt19937 rng(4711);
+    qvtest::BitWriter w;
+    std::vector<Step> steps;
+    uint32_t bits = 0;
+    while (bits < 20000 * 8) {
+        uint32_t slot = static_cast<uint32_t>(rng() % kDistanceSymbols);
+        uint32_t extraBits = DistanceExtraBits[slot];
+        uint32_t extra = static_cast<uint32_t>(rng()) & ((1u << extraBits) - 1);
+        qvtest::PutSymbol(w, codes, static_cast<int>(slot));
+        if (extraBits) w.Put(extra, static_cast<int>(extraBits));
+        bits += codes[slot].length + extraBits;
+        steps.push_back({DistanceBase[slot] + 1 + extra, bits});
+    }
+    const Bytes data = w.Finish(2);
+    for (uint32_t refillAbove : {kLowestRefillAbove, kHighestTwoPeeks}) {
+        StartEntry(data);
+        for (const Step& step : steps) {
+            RefillWhenAbove(refillAbove);
+            uint32_t entry = LookupOrRule(lookup.data(), kFastDistanceBits, &table, kLookupDistance, PeekBits(ctx));
+            uint32_t extraBits = EntryExtraBits(entry);
+            uint32_t codeBits = EntryBits(entry) - extraBits;
+            uint64_t taken = PeekBits(ctx) >> (16 - codeBits);
+            SkipBits(ctx, codeBits);
+            taken = (taken << extraBits) | (PeekBits(ctx) >> (16 - extraBits));
+            SkipBits(ctx, extraBits);
+            ASSERT_EQ(step.distance, DistanceNumber(taken << (64 - EntryBits(entry)), entry));
+            ASSERT_EQ(step.endBit, EntryBitsRead());
+        }
+        EXPECT_EQ(2, refills);
+    }
+}
+
 }  // namespace
